On a multi-monitor desktop, PlaceWindow can put a dialog on a different monitor from the area it should be placed in, for example when the main window is on a second monitor. Dialogs should appear on that area's monitor, so users find them beside their work.

PlaceWindow takes the geometry of the window's current screen and passes it to PlacePosition as the desktop, while Area stays in global coordinates. PlacePosition is declared to keep the window inside the desktop on the right and bottom first, and then not below 0. That limit suits a screen whose origin is (0, 0). On a screen with another origin, the global position is compared with limits that start at zero. The window's current screen can also be the wrong one, because a dialog about to be placed need not be on the screen where Area lies.

Take two 1920 x 1080 screens side by side, the second with its left edge at 1920. Area runs from (2020, 100) to (3020, 800), the frame is 400 x 300 and Position is bpCenter. The centred position is (2320, 300), but 2320 + 400 exceeds 1920, so x becomes 1520 and the dialog lands on the first screen. If the second screen starts at -1920 instead and Area runs from -1820 to -820, the centred x is -1520, which the lower limit raises to 0.

I want PlaceWindow to choose the screen at the centre of Area and to translate Area into that screen's coordinates before calling PlacePosition. The screen's origin is then added back for move(). In the first example the local x is 400, which passes the limits and gives 2320 again. In the second it is also 400 and gives -1520. Changing the limits in PlacePosition would be the other way, but its declared contract names 0 as the lower bound and tests call it directly, so I leave it alone.

An area that spans two screens belongs to the one holding its centre. If the centre is on no screen, the window's own screen and then the primary screen serve as they do now. With a single screen at (0, 0) the translation is zero and the position stays the same. A test should pin that case, plus placement on a screen with a positive and with a negative origin; the test platform probably needs a second screen configured for those. The comment at the top describes the handover to PlacePosition, so it has to mention the screen-relative area.

@@ -3,7 +3,8 @@
  * keeping no state between calls. The text functions return new strings, except ShortenFolderPart,
  * which edits its argument in place and is the step that ShortenPath repeats until the text fits.
  * Placement has two stages: PositionArea picks the rectangle to place in, and PlaceWindow hands
- * such an area and the window's frame size to PlacePosition, then moves the window to the result.
+ * such an area, taken relative to its screen, and the window's frame size to PlacePosition, then
+ * moves the window to the result on that screen.
  */
 #include "ui/controls/UCLProcs.h"
 
@@ -251,10 +252,19 @@
 {
     if (!Window)
         return;
-    QScreen* screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    // The screen under the area's centre counts, as the window itself may still be on another one.
+    QScreen* screen = QGuiApplication::screenAt(
+        QPoint(Area.Left + Area.Width() / 2, Area.Top + Area.Height() / 2));
+    if (!screen)
+        screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    // PlacePosition limits the window to 0 and the desktop's size, so it works relative to the
+    // screen's corner: on a screen that starts at 1920, an area at 2020 is passed as 100.
+    const TRect desktop = ScreenRect(screen);
+    const TRect local = Rect(Area.Left - desktop.Left, Area.Top - desktop.Top,
+                             Area.Right - desktop.Left, Area.Bottom - desktop.Top);
     // move() places the outer frame of a top-level window, so the size to position is the frame's,
     // title bar included.
     const QRect frame = Window->frameGeometry();
-    const TPoint p = PlacePosition(frame.width(), frame.height(), Area, Position, ScreenRect(screen));
-    Window->move(p.X, p.Y);
-}
+    const TPoint p = PlacePosition(frame.width(), frame.height(), local, Position, desktop);
+    Window->move(desktop.Left + p.X, desktop.Top + p.Y);
+}
